In the simulated machine, a fault on a session, token or SID call should replace the call outright: it gives the fault's result and last error and does nothing else. Today `CopySid` measures its source SID before it considers the fault, so a scripted failure still reads the caller's memory. `GetTokenInformation` and `CloseHandle` likewise look up the handle first. Make a faulted call leave its arguments unexamined, and state the rule for these six calls in one place instead of repeating it in each. Results, last errors, the ledger and the `TokenUser` buffer layout must stay as they are.

The six calls concerned are `WTSGetActiveConsoleSessionId`, `WTSQueryUserToken`, `GetTokenInformation`, `CopySid`, `GetLengthSid` and `CloseHandle`. Each one asks `NextFault` whether a scripted fault applies, and then either answers with the fault or does its own work. The documented contract for calls that do not return an HRESULT is that the fault replaces them: the call returns the fault's result, sets the last error and does nothing else.

Three of the calls do not quite keep to that. `CopySid` computes `SidLength(pSourceSid)` before it tests `fault`, and `SidLength` reads the first two bytes behind the pointer. `GetTokenInformation` searches `mHandles` for the token before its test, and `CloseHandle` searches for `hObject` in the same way. The two searches are harmless, because they only compare numbers. The read in `CopySid` is not harmless in principle, since it touches memory that a replaced call has no reason to touch.

A concrete case is a fault on the first `CopySid` with result 0 and last error 5, where the test passes a source pointer that designates nothing readable because it only wants to see the failure path. Under the present code the call dereferences that pointer before it reaches the fault branch, which is undefined behaviour. If the read happens to survive, the call returns 0 and the last error becomes 5. With the length computed after the fault test, the call returns the same 0 and the same 5, and the pointer is never followed.

The cause is structural. The values that the later branches need are declared above the `if` chain, because they must be in scope for more than one branch. An `else if` with an initialiser solves this exactly: the variable is created when control reaches that condition, and it stays in scope for the branches after it. The length in `CopySid`, the `token` iterator and the `found` iterator can all move into the first condition that uses them. The file already relies on `std::optional` and nested namespace definitions, so the language version allows this.

I considered running each call's work inside a lambda handed to one wrapper that checks the fault. That would enforce the order by construction, but every body would move one level deeper and gain early returns, which is a lot of disturbance for calls whose branch chains read well today. Keeping the chains leaves the order of the checks easy to compare with the present one, and that order matters because it decides which error wins when several apply.

The second problem is repetition. All six calls write the same pair of statements: convert `fault->result`, then store `fault->lastError`. The only explanation of the rule in this file sits in `WTSGetActiveConsoleSessionId`, where it says that a fault replaces the result whatever its value, unlike the biometric calls. A reader of `CopySid` or `CloseHandle` has no pointer to it. I want the rule next to the code that carries it out, so I put it in two small file-local functions, `ReplacedDword` and `ReplacedBool`.

There are two functions because the conversions differ in type. The DWORD calls use `AsDword` and the BOOL calls use `AsInt32`, and both of those exist already. A template choosing between them would save a few lines and cost more to read. `AfterFault` is not a substitute either: it serves the HRESULT calls and keeps the call's own failure over the fault's code, which is the opposite of what is needed here.

Refusals get the same treatment for the BOOL calls. At present each refusing branch stores an error and relies on `result` having started as `FALSE` several lines earlier. A helper named `Refused` stores the reason and returns `FALSE`, so each branch states its whole answer. `GetLengthSid` keeps its own branch: it signals failure with a length of 0 rather than with a BOOL, and its comment already explains that.

The `TokenUser` branch of `GetTokenInformation` is the one piece of real work that hides the call's checks. It computes the size needed, reports it, tests the buffer and lays out the record and the SID, all nested inside the last `else`. None of this needs the machine's state beyond the SID itself, so it moves into a file-local `WriteTokenUser`, which takes the SID, the buffer, its length and the pointer for the length needed. The member then reads as a list of who answers: the fault, a bad handle, an unsupported class, or the writer.

Inside that function the order must not change. The length is stored before the buffer is tested, because a caller may ask with a null buffer first and allocate from the answer. Take a 28-byte SID in a 64-bit build, where the record takes 16 bytes, so 44 bytes are needed. A null buffer or a length of 43 stores 44, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`. A length of 44 stores 44 and returns `TRUE`, with the SID at offset 16 and the record's pointer designating it. Both the present code and the new code give these answers.

A null `ReturnLength` remains acceptable and is simply not written. The record is still built locally and copied in with `std::memcpy`, because the caller's buffer may be a plain byte array. The SID pointer still designates bytes within that buffer, so the warning about copying the SID out before the buffer is freed or moved has to travel with the code.

Faults whose result reports success deserve a check of their own. With result 1 and last error 0 on `CopySid`, the call returns 1 and leaves the destination untouched, both now and afterwards. On `CloseHandle` such a fault returns 1 while the handle stays open and the ledger keeps its count; the comment there already says so and remains true. Since `ReplacedBool` takes the fault's result without looking at its sign, neither case needs special handling.

Each call still journals its result through `Record` at the end, whether or not a fault answered. The entry for `CopySid` receives the source pointer too, so the promise that a faulted call leaves that memory alone also depends on the entry not reading it. The journal's pointer values only note whether a pointer is null, so this probably holds, but it has to be checked before a test relies on it.

Tests should pin down the faulted `CopySid` first: a source that must not be read, the fault's result returned, its last error set and the destination unchanged. A faulted `GetTokenInformation` should leave both the buffer and `*ReturnLength` untouched, even for a valid token. Beyond that, the 43 and 44 byte cases guard the moved layout code, and closing one handle twice, with `TRUE` followed by `ERROR_INVALID_HANDLE`, guards the relocated lookup in `CloseHandle`.

@@ -8,16 +8,61 @@
 
 namespace Biometrics::sim::detail {
 
+namespace {
+
+// The answer of a call in this file that a fault replaces. The fault's result stands whatever its
+// value, whereas the biometric calls let a success code run the real work first. The last error is
+// set as well, even when the fault reports success. A replaced call does nothing else, so each
+// call examines its arguments only once it knows that no fault applies.
+DWORD ReplacedDword(const Fault& fault) {
+  tLastError = fault.lastError;
+  return AsDword(fault.result);
+}
+
+BOOL ReplacedBool(const Fault& fault) {
+  tLastError = fault.lastError;
+  return AsInt32(fault.result);
+}
+
+// The answer of a BOOL call that fails for a reason of its own.
+BOOL Refused(DWORD reason) {
+  tLastError = reason;
+  return FALSE;
+}
+
+// Answers GetTokenInformation for TokenUser. The length needed is stored before the buffer is
+// checked, so a caller whose buffer is null or too small still learns it.
+BOOL WriteTokenUser(const SidBytes& sid, LPVOID buffer, DWORD bufferLength, DWORD* returnLength) {
+  // Record and SID share one buffer. In a 64-bit build the record takes 16 bytes, so a SID with
+  // five sub-authorities, 28 bytes long, needs 44.
+  const std::size_t needed = sizeof(TOKEN_USER) + sid.size();
+  if (returnLength != nullptr) {
+    *returnLength = static_cast<DWORD>(needed);
+  }
+  if (buffer == nullptr || bufferLength < needed) {
+    return Refused(ERROR_INSUFFICIENT_BUFFER);
+  }
+  // The SID goes right after the record, inside the caller's buffer, as the platform puts it.
+  // The buffer may be a byte array, so the record is copied in rather than assigned.
+  auto* bytes = static_cast<BYTE*>(buffer);
+  TOKEN_USER user{};
+  // Points into the caller's buffer, so the SID must be copied out, for instance with CopySid,
+  // before that buffer is freed or moved.
+  user.User.Sid = bytes + sizeof(TOKEN_USER);
+  user.User.Attributes = 0;
+  std::memcpy(bytes, &user, sizeof user);
+  std::memcpy(bytes + sizeof(TOKEN_USER), sid.data(), sid.size());
+  return TRUE;
+}
+
+}  // namespace
+
 DWORD SimPlatform::WTSGetActiveConsoleSessionId() {
   Lock lock(mMutex);
   const std::optional<Fault> fault = NextFault(lock, PlatformCall::WTSGetActiveConsoleSessionId);
   DWORD result = mConsoleSession;
-  // Here a fault replaces the result whatever its value, whereas the biometric calls let a success
-  // code run the real work first. The last error is set as well, even when the fault reports
-  // success.
   if (fault) {
-    result = AsDword(fault->result);
-    tLastError = fault->lastError;
+    result = ReplacedDword(*fault);
   }
   Record(entry::WTSGetActiveConsoleSessionId(result));
   return result;
@@ -28,17 +73,16 @@
   const std::optional<Fault> fault = NextFault(lock, PlatformCall::WTSQueryUserToken);
   BOOL result = FALSE;
   if (fault) {
-    result = AsInt32(fault->result);
-    tLastError = fault->lastError;
+    result = ReplacedBool(*fault);
   } else if (!mSystemAccount) {
-    tLastError = ERROR_PRIVILEGE_NOT_HELD;
+    result = Refused(ERROR_PRIVILEGE_NOT_HELD);
   } else if (SessionId != mConsoleSession || mConsoleSession == kNoConsoleSession ||
              !mConsoleUser) {
     // kNoConsoleSession is refused by itself, because a caller passing that same value would
     // otherwise match the console session.
-    tLastError = ERROR_NO_TOKEN;
+    result = Refused(ERROR_NO_TOKEN);
   } else if (phToken == nullptr) {
-    tLastError = ERROR_INVALID_PARAMETER;
+    result = Refused(ERROR_INVALID_PARAMETER);
   } else {
     HANDLE token = NewHandle();
     // The token holds its own copy of the SID, so a later SetConsoleUser does not change whom an
@@ -61,37 +105,16 @@
   Lock lock(mMutex);
   const std::optional<Fault> fault = NextFault(lock, PlatformCall::GetTokenInformation);
   BOOL result = FALSE;
-  const auto token = mHandles.find(KeyOf(TokenHandle));
   if (fault) {
-    result = AsInt32(fault->result);
-    tLastError = fault->lastError;
-  } else if (token == mHandles.end() || !token->second.tokenUser) {
-    tLastError = ERROR_INVALID_HANDLE;
+    result = ReplacedBool(*fault);
+  } else if (const auto token = mHandles.find(KeyOf(TokenHandle));
+             token == mHandles.end() || !token->second.tokenUser) {
+    result = Refused(ERROR_INVALID_HANDLE);
   } else if (TokenInformationClass != TokenUser) {
-    tLastError = ERROR_INVALID_PARAMETER;
+    result = Refused(ERROR_INVALID_PARAMETER);
   } else {
-    const SidBytes& sid = *token->second.tokenUser;
-    // Record and SID share one buffer. In a 64-bit build the record takes 16 bytes, so a SID with
-    // five sub-authorities, 28 bytes long, needs 44.
-    const std::size_t needed = sizeof(TOKEN_USER) + sid.size();
-    if (ReturnLength != nullptr) {
-      *ReturnLength = static_cast<DWORD>(needed);
-    }
-    if (TokenInformation == nullptr || TokenInformationLength < needed) {
-      tLastError = ERROR_INSUFFICIENT_BUFFER;
-    } else {
-      // The SID goes right after the record, inside the caller's buffer, as the platform puts it.
-      // The buffer may be a byte array, so the record is copied in rather than assigned.
-      auto* bytes = static_cast<BYTE*>(TokenInformation);
-      TOKEN_USER user{};
-      // Points into the caller's buffer, so the SID must be copied out, for instance with CopySid,
-      // before that buffer is freed or moved.
-      user.User.Sid = bytes + sizeof(TOKEN_USER);
-      user.User.Attributes = 0;
-      std::memcpy(bytes, &user, sizeof user);
-      std::memcpy(bytes + sizeof(TOKEN_USER), sid.data(), sid.size());
-      result = TRUE;
-    }
+    result = WriteTokenUser(*token->second.tokenUser, TokenInformation, TokenInformationLength,
+                            ReturnLength);
   }
   Record(entry::GetTokenInformation(TokenHandle, TokenInformationClass, TokenInformation,
                                     TokenInformationLength, ReturnLength, result));
@@ -102,14 +125,13 @@
   Lock lock(mMutex);
   const std::optional<Fault> fault = NextFault(lock, PlatformCall::CopySid);
   BOOL result = FALSE;
-  const std::optional<std::size_t> length = SidLength(pSourceSid);
   if (fault) {
-    result = AsInt32(fault->result);
-    tLastError = fault->lastError;
-  } else if (!length || pDestinationSid == nullptr) {
-    tLastError = ERROR_INVALID_PARAMETER;
+    result = ReplacedBool(*fault);
+  } else if (const std::optional<std::size_t> length = SidLength(pSourceSid);
+             !length || pDestinationSid == nullptr) {
+    result = Refused(ERROR_INVALID_PARAMETER);
   } else if (nDestinationSidLength < *length) {
-    tLastError = ERROR_INSUFFICIENT_BUFFER;
+    result = Refused(ERROR_INSUFFICIENT_BUFFER);
   } else {
     // Writes just the SID's own length, however large the destination is; memmove allows the two
     // buffers to overlap.
@@ -125,8 +147,7 @@
   const std::optional<Fault> fault = NextFault(lock, PlatformCall::GetLengthSid);
   DWORD result = 0;
   if (fault) {
-    result = AsDword(fault->result);
-    tLastError = fault->lastError;
+    result = ReplacedDword(*fault);
   } else if (const std::optional<std::size_t> length = SidLength(pSid)) {
     result = static_cast<DWORD>(*length);
   } else {
@@ -142,14 +163,12 @@
   Lock lock(mMutex);
   const std::optional<Fault> fault = NextFault(lock, PlatformCall::CloseHandle);
   BOOL result = FALSE;
-  const auto found = mHandles.find(KeyOf(hObject));
   // A faulted close leaves the handle open and the ledger unchanged, even when the fault's result
   // says it succeeded.
   if (fault) {
-    result = AsInt32(fault->result);
-    tLastError = fault->lastError;
-  } else if (found == mHandles.end()) {
-    tLastError = ERROR_INVALID_HANDLE;
+    result = ReplacedBool(*fault);
+  } else if (const auto found = mHandles.find(KeyOf(hObject)); found == mHandles.end()) {
+    result = Refused(ERROR_INVALID_HANDLE);
   } else {
     // A thread goes on running without its handle.
     --(found->second.thread ? mLedger.threadHandles : mLedger.tokenHandles);
